The whole-program tests say that nothing the program starts may hold its inherited descriptor, but their records of what a started tool holds cannot back that up. Each start of a tool overwrites the record of the one before, and the terminal test records only the sign-in call. A leak in an earlier call therefore passes unseen. The descriptor listing can also count the descriptor that `ls` itself opens. We want each recorded start of a tool or of the browser opener kept and checked, and a test showing that the recording notices a held descriptor.

The text produced by `recordInheritance` is a piece of shell script that a fake program runs when it is started. Today it writes the descriptor list to `<name>-fds` and the environment to `<name>-env`, both beside the home folder and both with a plain `>` redirection. The file names depend only on the program's name, so two starts of the same fake tool share the same two files, and the second start truncates what the first one wrote.

That matters because the set-up command probably starts the tool more than once. The fake script answers both `mcp get` and `mcp add`, which suggests a question first and the change afterwards. The checks read the files only after the program has ended, so they see the last start alone. The comment on the script speaks of what a program started by the program holds, but in effect the checks ask only what the latest one held.

Here is a concrete case. Suppose `mcp get` is started with descriptors 0, 1, 2 and 7, and `mcp add` with 0, 1 and 2. The first start writes `0\n1\n2\n7\n`, the second replaces it with `0\n1\n2\n`, and `EXPECT_EQ` against `0\n1\n2\n` passes although descriptor 7 leaked. With one record per start, the `mcp get` record still reads `0\n1\n2\n7\n` when the checks run, and the comparison fails with that call named in the trace.

The terminal test has the same gap in another form. Its script handles `mcp get` in the `case` and exits there, and the recording comes only after `esac`. A leak into that call is never written down at all, whatever the file names are. Keeping separate records does not help unless the recording also moves ahead of the `case`, so I put it directly after the `#!/bin/sh` line. The `d` variable and the sign-in part of the script keep their order.

The listing has a second weakness. It runs `sh -c 'ls /proc/$$/fd'`, and some shells, bash among them, replace themselves with the last command of a `-c` text instead of forking. `$$` is then the process id of `ls`, which has the folder open while it lists it. On such a system a perfectly clean start gives `0\n1\n2\n3\n`, and the check blames the program for a descriptor that belongs to the measurement. Adding `; :` after `ls` gives the shell something left to do, so it forks for `ls` and the list shows only what the shell inherited.

For the separate records I use one folder per start, `<name>-calls/<process id>`, holding `fds`, `env` and `call`. The alternative closest to the present code is to append with `>>`. That would put several descriptor lists into one file without a boundary, and the environment is awkward to split, since a value may itself contain line ends. A counter in the file name would need the script to find the next free number, with a loop that never ends if the parent folder cannot be made. The process id is already at hand in `$$`, and it differs between starts that follow each other this closely.

The `call` file holds the arguments. Without it, a failure on one record among several would say that some start leaked but not which one. It also lets a check require that the start it cares about is on record. That requirement is essential: a loop over an empty list of records passes silently, whereas the present comparison fails when its file is missing, because `read` then gives an empty text. Losing that property would loosen the tests.

The reading side belongs in the fixture, since it needs `dir`, `read` and `exists`. `inheritances` collects the records of one name, and `expectInheritance` applies the checks: one start whose arguments begin with the given text, exactly the three standard streams in every start, and the variables that must be present or absent. Both tests use it, so the tool and the browser opener are held to the same rule. The opener keeps its own two conditions, `DISPLAY` present and the API key variable absent.

I require `mcp add` by name but not `mcp get`. The sign-in text and the expected "added" output depend on `mcp add`, so its record has to exist. Whether the program asks `mcp get` first, and how often, is a matter for the tests of the set-up command, and pinning it here would make this test fail for a reason unrelated to descriptors. Any such call that does happen is recorded and checked.

The terminal test repeats its script for several cases and clears the leftovers between them. It uses `std::filesystem::remove`, which throws on a folder that is not empty. The clean-up list therefore names `codex-calls` in place of the two old files and uses `remove_all`, which handles plain files, whole folders and missing paths alike. Without that, the records of one case would be judged again in the next, and a leak would be reported under the wrong case name.

These checks also need evidence that they can fail. The helper that starts a program on a pseudo-terminal ignores a failure to open the held file, so a descriptor that was never there would look just like one that was properly closed. A small script called `probe`, started directly by the test, settles this. It is started once on a terminal and once on files, each time with descriptor 7 held and the API key variable set, and then a third time with neither.

That test expects three records. The first two must list 7 and have the variable, and the third must lack the variable. Under the present scheme only the third start would remain, and the two starts holding the descriptor would be gone, so the test pins down exactly the overwriting. It does not assert that 7 is absent from the third start, because whatever runs the test may itself leave a descriptor open there.

For the same reason, the probe checks look for a line with 7 instead of comparing the whole list. The exact comparison with `0\n1\n2\n` stays where it is meaningful, on processes that the program starts. I put a line end in front of the list before searching, so that a descriptor such as 17 is not mistaken for 7.

What remains an assumption is that the program starts its question to the tool with the same care as the change that follows. That is probably so, as both look like calls run for their output, and if it is not, a failure here is the finding these tests exist for. The records are written before the fake tool does anything else, so interrupting the sign-in cannot cut them short. The only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,25 @@
   return false;
 }
 
-// Records what a program started by the program holds: its open descriptors, listed by a fresh
-// shell that holds nothing but what it inherited, and its environment, into <name>-fds and
-// <name>-env beside the home folder.
+// One recorded start of a program: its arguments, its open descriptors (one a line) and its
+// environment as `env` prints it.
+struct Inheritance {
+  std::string call;
+  std::string fds;
+  std::string environment;
+};
+
+// The lines of a shell script that record what this start of it holds, in a folder of its own,
+// <name>-calls/<process id> beside the home folder, so that a later start does not replace it.
+// The descriptors are listed by a fresh shell that holds nothing but what it inherited; the ":"
+// after ls keeps that shell from turning into ls, which has the folder it lists open.
 std::string recordInheritance(const std::string& name) {
-  return "sh -c 'ls /proc/$$/fd' > \"$HOME/../" + name + "-fds\"\nenv > \"$HOME/../" + name +
-         "-env\"\n";
+  return "r=\"$HOME/../" + name +
+         "-calls/$$\"\n"
+         "mkdir -p \"$r\"\n"
+         "sh -c 'ls /proc/$$/fd; :' > \"$r/fds\"\n"
+         "env > \"$r/env\"\n"
+         "printf '%s' \"$*\" > \"$r/call\"\n";
 }
 
 // Kills a process that this test may be left with when a check fails half-way, unless it was
@@ -105,8 +119,79 @@
             "TERM=dumb"};
   }
 
+  // Every start that recordInheritance(name) recorded, in no particular order.
+  std::vector<Inheritance> inheritances(const std::string& name) const {
+    std::vector<Inheritance> starts;
+    const std::string folder = dir + "/" + name + "-calls";
+    if (!exists(folder)) return starts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string record = entry.path().string();
+      starts.push_back({read(record + "/call"), read(record + "/fds"), read(record + "/env")});
+    }
+    return starts;
+  }
+
+  // Checks that a start whose arguments begin with `call` is on record, and that every recorded
+  // start held only its standard streams, had the variables `present` and none of `absent`.
+  void expectInheritance(const std::string& name, const std::string& call,
+                         const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent) const {
+    const std::vector<Inheritance> starts = inheritances(name);
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const Inheritance& s) {
+      return s.call.rfind(call, 0) == 0;
+    })) << "no record of: " << name << " " << call;
+    for (const Inheritance& s : starts) {
+      SCOPED_TRACE(name + " " + s.call);
+      EXPECT_EQ(s.fds, "0\n1\n2\n");
+      for (const std::string& v : present) {
+        EXPECT_TRUE(hasVariable(s.environment, v)) << v << " is missing:\n" << s.environment;
+      }
+      for (const std::string& v : absent) {
+        EXPECT_FALSE(hasVariable(s.environment, v)) << v << " is set:\n" << s.environment;
+      }
+    }
+  }
+
   std::string inherited;
 };
+
+// The records themselves: a start that holds the inherited descriptor shows it, on a terminal and
+// on files, and a later start does not hide it.
+TEST_F(ChildProgramsTest, TheRecordsShowWhatEachStartHeld) {
+  const std::string probe = bin + "/probe";
+  const std::string outPath = dir + "/out.txt";
+  const testing::HeldFile held{kInheritedFd, inherited};
+  write(probe, "#!/bin/sh\n" + recordInheritance("probe"), 0755);
+
+  int terminal = -1;
+  std::string shown;
+  pid_t pid = testing::startOnTerminal(probe, {"on a terminal"}, programEnv(), &terminal, held);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(testing::finish(pid, terminal, shown, 10s), 0) << shown;
+  ::close(terminal);
+
+  pid = testing::startProgram(probe, {"on files"}, programEnv(), outPath, -1, -1, held);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid, 10s), 0) << read(outPath);
+
+  const std::vector<std::string> plain = {"HOME=" + home, "PATH=/usr/bin:/bin"};
+  pid = testing::startProgram(probe, {"with neither"}, plain, outPath);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid, 10s), 0) << read(outPath);
+
+  const std::vector<Inheritance> starts = inheritances("probe");
+  EXPECT_EQ(starts.size(), 3u);
+  const std::string heldLine = "\n" + std::to_string(kInheritedFd) + "\n";
+  for (const Inheritance& s : starts) {
+    SCOPED_TRACE(s.call);
+    const bool holds = s.call != "with neither";
+    EXPECT_EQ(hasVariable(s.environment, "TESSOLVANE_API_KEY"), holds) << s.environment;
+    // The test's own starter may have left a descriptor open, so its absence is not checked.
+    if (holds) {
+      EXPECT_NE(("\n" + s.fds).find(heldLine), std::string::npos) << s.fds;
+    }
+  }
+}
 
 TEST_F(ChildProgramsTest, AnInteractiveToolIsEndedAsAShellEndsAJob) {
   // Orphans of the program become this test's children, so the grandchild's end is seen here.
@@ -114,16 +199,13 @@
   // A codex whose sign-in waits: it handles SIGINT and SIGTERM, turns echo off and starts a
   // helper that ignores them (and a hang-up). With a file exit-now it leaves echo off and succeeds
   // at once.
-  write(bin + "/codex",
-        R"sh(#!/bin/sh
-d="$HOME/.."
+  write(bin + "/codex", "#!/bin/sh\n" + recordInheritance("codex") + R"sh(d="$HOME/.."
 case "$1 $2" in
 "mcp get") echo "Error: No MCP server named 'tessolvane' found." >&2; exit 1 ;;
 "mcp add") ;;
 *) exit 2 ;;
 esac
-)sh" + recordInheritance("codex") +
-            R"sh(stty -echo
+stty -echo
 if [ -f "$d/exit-now" ]; then echo "Successfully logged in."; exit 0; fi
 trap 'echo INT >> "$d/handled"; trap - INT; kill -INT $$' INT
 trap 'echo TERM >> "$d/handled"; exit 143' TERM
@@ -149,8 +231,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"handled", "grandchild", "codex-fds", "codex-env", "exit-now"}) {
-      std::filesystem::remove(dir + "/" + f);
+    for (const char* f : {"handled", "grandchild", "codex-calls", "exit-now"}) {
+      std::filesystem::remove_all(dir + "/" + f);
     }
     const bool endsItself = c.signal == 0 && c.keys.empty();
     if (endsItself) write(dir + "/exit-now", "");
@@ -187,9 +269,9 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end: " << out;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << out;
 
-    // The tool held only its standard streams, and had the program's environment.
-    EXPECT_EQ(read(dir + "/codex-fds"), "0\n1\n2\n");
-    EXPECT_TRUE(hasVariable(read(dir + "/codex-env"), "TESSOLVANE_API_KEY"));
+    // Each start of the tool, the sign-in among them, held only its standard streams and had the
+    // program's environment.
+    expectInheritance("codex", "mcp add", {"TESSOLVANE_API_KEY"}, {});
     if (endsItself) {
       EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
       EXPECT_NE(out.find("added"), std::string::npos) << out;
@@ -223,9 +305,8 @@
   std::optional<int> status = waitFor(pid, 15s);
   ASSERT_TRUE(status.has_value()) << read(outPath);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read(outPath);
-  EXPECT_EQ(read(dir + "/codex-fds"), "0\n1\n2\n");
   // The agents' tools keep the program's environment, the key among it.
-  EXPECT_TRUE(hasVariable(read(dir + "/codex-env"), "TESSOLVANE_API_KEY"));
+  expectInheritance("codex", "mcp add", {"TESSOLVANE_API_KEY"}, {});
 
   // The browser opener of a browser sign-in, while the program holds its connections to the
   // service and its callback listener.
@@ -242,10 +323,8 @@
   status = waitFor(pid, 10s);
   ASSERT_TRUE(opened) << read(outPath);
   EXPECT_EQ(read(dir + "/opened").rfind(base + "/authorize?", 0), 0u);
-  EXPECT_EQ(read(dir + "/opener-fds"), "0\n1\n2\n");
-  const std::string openerEnv = read(dir + "/opener-env");
-  EXPECT_FALSE(hasVariable(openerEnv, "TESSOLVANE_API_KEY")) << openerEnv;
-  EXPECT_TRUE(hasVariable(openerEnv, "DISPLAY")) << openerEnv;
+  // The opener gets the environment without the key.
+  expectInheritance("opener", base + "/authorize?", {"DISPLAY"}, {"TESSOLVANE_API_KEY"});
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << read(outPath);
 }
